The helpers that change the PulseAudio daemon's modules for the k207 tests repeat the same work by hand. Unloading a module by a string in its arguments is spelled out once for the mono line-in and again for the stereo input, down to parsing the listing. The search through the process's audio inputs is also written twice, and the count of open streams splits its own listing. Please have each of these steps written once, so that a correction to one reaches all its users. The modules unloaded, their order, the matching of descriptions and the test checks must stay as they are.

The false branch of `plug_k207` and the destructor of `stereo_k207` do the same job. Both run `pactl` with `list short modules`, split the output on newlines, keep the lines that contain some text, cut out the first tab-separated field and pass it to `unload-module`. The only difference is the text: the first looks for `source_name=` followed by `pulse_daemon::k207_source`, while the second loops over two literals. Anyone who changes how the listing is read must remember to do it in both places.

The input lookup has a similar split. `k207_input` walks `QMediaDevices::audioInputs()` and returns the device whose description matches, or a null one. The constructor of `stereo_k207` walks the same list inside a polling lambda and turns the match into a bool. The two walks differ in one important way: the mono lookup compares with `==`, whereas the stereo one uses `contains`.

The third repetition is smaller. `streams_open` asks `pactl` for the short listing of `source-outputs` and splits it with `Qt::SkipEmptyParts`. That is the same request as the module listing with another kind, except that the module loops keep the empty last piece. I want one function, `short_listing`, that takes the kind and returns the non-empty lines, and both the unloading and the counting can sit on top of it.

Skipping empty parts is safe for the unloading. An empty line cannot contain `source_name=varn_k207_stereo` or any other non-empty text, so the present loops already pass over it without doing anything. The counting needs the empty lines gone, since otherwise a trailing newline would add one to the result. The stricter split therefore serves both users.

For the unloading I add `unload_modules`, which takes the text to look for in a line. Suppose the listing holds `23`, a tab, `module-sine-source`, a tab, and arguments that include `source_name=varn_k207`. Today the branch in `plug_k207` finds the line by its text, takes `23` as section 0 and runs `unload-module 23`. With the new function the same line is found by the same text and the same `23` is passed on. For an output that is just one newline, the present loop visits two empty strings and unloads nothing, while the new one visits no line and also unloads nothing.

The order in the destructor matters, because its comment says that the remapped source goes with its master otherwise. I keep it as two consecutive calls, first for `source_name=varn_k207_stereo` and then for `sink_name=varn_k207_null`. The present outer loop fetches a fresh listing for each name, and two separate calls do the same, so the second call never works from indices read before the first unload. A single function taking a list of names would save one line, but it would hide the order that the comment explains.

I keep the match as a plain `contains`, although it is a prefix match in practice. `pulse_daemon::k207_source` is `varn_k207`, so the text for the mono source also occurs in `source_name=varn_k207_stereo`. Today that would unload the remapped source too if the mono line-in were taken away while the stereo one is loaded, and the new function behaves identically. The fixture probably never gets there, since it removes the line-in before it loads its own modules. Tightening the match would change behaviour, which is not the aim here.

For the inputs I considered one lookup that takes a description string, but then one of the two rules would have to give way. Using `contains` for both would loosen the mono match, and using `==` for both would assume that the daemon reports the remapped source's description without any addition, which I have not checked. So `find_input` takes a predicate on the description. `k207_input` passes the equality and a new `k207_stereo_input` passes the `contains`. For a description such as `K207_stereo Mono`, the stereo lookup accepts it before and after, and the mono lookup rejects it in both cases.

The polling in the `stereo_k207` constructor then becomes `!k207_stereo_input().isNull()`. This relies on a listed device not being null, which `plug_k207` already assumes when it polls on `k207_input().isNull()`. `wait_until` takes a `std::function<bool()>`, so a captureless lambda returning that bool fits as before, and the default timeout still applies. The signature of `k207_input` does not change either.

No new test is called for, because these are the tests' own helpers and no expectation moves. What should hold is that the stereo fixture still finds its input and restores the mono one, that the line-in still disappears and returns on request, and that `streams_open` still gives 0 for an empty listing. The tests that use these helpers exercise those paths whenever the daemon is usable. No include is needed, as `QStringList` and the media classes are already used here.

@@ -62,14 +62,43 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Matches the description that plug_k207 sets when it loads the source; with no match it returns a
-// null device, which callers test with isNull.
-QAudioDevice k207_input()
+// The daemon's short listing of one kind of object, such as "modules": one tab-separated line per
+// object, empty lines skipped.
+QStringList short_listing(const QString& kind)
+{
+    return pactl({"list", "short", kind}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Unloads every module whose line in the short listing contains `argument`, by the line's first
+// field, the module index.
+void unload_modules(const QString& argument)
+{
+    for (const auto& line : short_listing(QStringLiteral("modules")))
+        if (line.contains(argument))
+            pactl({"unload-module", line.section(QLatin1Char('\t'), 0, 0)});
+}
+
+// The first audio input whose description `matches` accepts; with no match it returns a null
+// device, which callers test with isNull.
+template <class Predicate>
+QAudioDevice find_input(Predicate matches)
 {
     for (const auto& input : QMediaDevices::audioInputs())
-        if (input.description() == QLatin1String("K207_line_in"))
+        if (matches(input.description()))
             return input;
     return {};
+}
+
+// Matches the description that plug_k207 sets when it loads the source.
+QAudioDevice k207_input()
+{
+    return find_input([](const QString& description) { return description == QLatin1String("K207_line_in"); });
+}
+
+// Matches any description that contains the one stereo_k207 sets on its remapped source.
+QAudioDevice k207_stereo_input()
+{
+    return find_input([](const QString& description) { return description.contains(QLatin1String("K207_stereo")); });
 }
 
 // Takes the daemon's K207 line-in away or brings it back, and waits until
@@ -84,11 +113,7 @@
                QStringLiteral("frequency=%1").arg(pulse_daemon::sine_freq),
                "source_properties=device.description=K207_line_in"});
     } else {
-        // Unloading finds every module whose arguments name the K207 source in the tab-separated
-        // short listing, and unloads it by its first field, the module index.
-        for (const auto& line : pactl({"list", "short", "modules"}).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("source_name=") + pulse_daemon::k207_source))
-                pactl({"unload-module", line.section(QLatin1Char('\t'), 0, 0)});
+        unload_modules(QStringLiteral("source_name=") + pulse_daemon::k207_source);
     }
     // Polls until presence matches: isNull() != present holds when the input is wanted and found,
     // or unwanted and gone.
@@ -120,20 +145,13 @@
         pactl({"load-module", "module-null-sink", "sink_name=varn_k207_null", "channels=2"});
         pactl({"load-module", "module-remap-source", "master=varn_k207_null.monitor", "source_name=varn_k207_stereo",
                "channels=2", "source_properties=device.description=K207_stereo"});
-        EXPECT_TRUE(plugin_device::wait_until([] {
-            for (const auto& input : QMediaDevices::audioInputs())
-                if (input.description().contains(QLatin1String("K207_stereo")))
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(plugin_device::wait_until([] { return !k207_stereo_input().isNull(); }));
     }
     ~stereo_k207()
     {
         // The remapped source first: it goes with its master otherwise.
-        for (const char* name : {"source_name=varn_k207_stereo", "sink_name=varn_k207_null"})
-            for (const auto& line : pactl({"list", "short", "modules"}).split(QLatin1Char('\n')))
-                if (line.contains(QLatin1String(name)))
-                    pactl({"unload-module", line.section(QLatin1Char('\t'), 0, 0)});
+        unload_modules(QStringLiteral("source_name=varn_k207_stereo"));
+        unload_modules(QStringLiteral("sink_name=varn_k207_null"));
         // The mono line-in comes back only once both stereo modules are unloaded.
         plug_k207(true);
     }
@@ -141,9 +159,8 @@
 
 int streams_open()
 {
-    // One line of the short listing per source output, empty lines skipped: the number of capture
-    // streams the daemon holds open.
-    return int(pactl({"list", "short", "source-outputs"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    // One line per source output: the number of capture streams the daemon holds open.
+    return int(short_listing(QStringLiteral("source-outputs")).size());
 }
 
 // The frequency of the largest spectral peak of `x`.
